A progress bar hides itself when its pile is emptied and may then be lent to another pile, but RubbishUI does not allow for this everywhere. If the emptied pile connects again, the other pile loses its bar, and BarOf can return a bar that shows a different pile. When a pile disappears without being released, its bar also stays busy on screen.

A pile should only release or be given a bar that is showing it. Bars left by vanished piles should be put away at the next connect and be available for that request. Income pop-ups and connectedCount stay as they are.

The connection map stores, for each pile, a reference to the pile and a reference to its bar. An entry says that the bar was once lent to the pile, not that the bar still shows it. The two drift apart because a bar hides itself when its pile is emptied, and the pool treats a hidden bar as free. The next pile to connect can receive that bar while the emptied pile still has an entry pointing at it.

Disconnect already knows this: it calls bar->Disconnect() only when bar->rubbish() is the pile being released. ConnectRubbishToUI does not. When it finds an existing entry for the pile, it takes whatever bar the entry refers to and disconnects it without asking whom the bar shows. BarOf checks that the entry's pile is alive, but it does not check the bar either.

Take piles A and B and a bar X. A connects and gets X, then A is emptied and X hides. B connects and receives X. A is still alive, because an emptied pile stays readable until the end of the frame. If A connects again now, the present code finds A's entry, calls X.Disconnect() and so hides the bar over B. B's entry still points at X, but X no longer follows B. The pool may then hand X to A, since it has just become free.

With the new code the same sequence leaves X alone. X.rubbish() is B, so nothing is released for A. A's old entry is erased, and A takes another free bar. Before that second connect, BarOf(A) currently returns X, a bar that shows B. It will return nullptr, which matches its stated meaning of the bar attached to the pile.

The second fault is in the sweep at the start of ConnectRubbishToUI. It erases the entries of piles that no longer exist, but it does nothing with their bars. Piles call Disconnect on the UI themselves, so this concerns only piles that vanish without that call, a case the comment above the sweep already expects. Such a bar stays active, and PoolMono counts an active element as busy. Once the entry is erased, the UI has no record that would let it release the bar later.

The cost is easy to work out. POOL_COUNT is 5, so if five connected piles vanish this way, all five bars stay active. The next connect finds no free bar, and the pool has to grow to six while five orphans remain on screen. If the sweep releases the orphans before a bar is requested, the same connect gets one of the original five and the pool keeps its size. The order matters: sweeping after GetFreeElement would still force the growth.

The sweep must not release every bar it finds in a dead entry, because that would repeat the first fault. A dead pile's bar may by now be showing a living one. RubbishProgressBar::rubbish() goes through a weak reference, so it returns nullptr once the pile is gone and the new pile's address if the bar was lent again. I therefore release a bar only when rubbish() is null and its object is still active. The active check also covers two dead entries that share one bar: the first releases it and the second finds it already hidden.

I put the ownership question into one helper, BarShowing, which returns the bar only while it shows the given pile. Repeating the comparison in ConnectRubbishToUI and BarOf would also work, but it is exactly the kind of check that went missing in two of three places. ConnectRubbishToUI needs no release code of its own: it can call Disconnect, which already releases the right bar and erases the entry. The sweep runs first, so any entry left under this address has a living pile, and that can only be the pile being connected. The identity check in Disconnect then passes.

BarOf can drop its separate alive() test, because BarShowing covers it. If the entry's pile is dead and a new pile occupies the same address, the old bar's weak reference yields nullptr, which does not equal the new pile's address. If the bar was lent to some other pile, the comparison fails as well. The comment there should explain this, so that nobody restores the old test thinking it was lost.

The sweep becomes a loop instead of std::erase_if. Releasing a bar deactivates a scene object, and I do not want that side effect inside a predicate. The loop erases the entry before it touches the bar. The function has to be a template, because the map's value type is a private struct of RubbishUI and a free function cannot name it.

I considered dropping the entries of living piles whose bar has moved on. That would make connectedCount() fall earlier than it does today, and it is not needed for correctness once every reader checks the bar. Those entries still go when the pile disconnects, reconnects or is swept. I am relying on RubbishProgressBar::Disconnect hiding a bar whose pile is already gone. Its declaration promises that it hides the bar, but the implementation should be checked for an early return on a missing pile.

Tests should cover three cases. In the first, A is emptied, B takes its bar and A connects again within the same frame: B's bar must stay active and still show B, and A must not be given that bar. In the second, BarOf(A) is asked after B has taken the bar and must return nullptr. In the third, a pile vanishes without a release and another connects: the orphaned bar must be available again, and the pool's capacity must not change.

@@ -1,7 +1,9 @@
 /*
  * Lends piles progress bars and shows income pop-ups, both drawn from pools that Awake builds out
  * of templates. The connection map ties a pile's address to its bar, with references beside it
- * that tell whether the pile still exists. Without its pool, a request for a bar or a pop-up does
+ * that tell whether the pile still exists. An entry alone does not make the bar the pile's: a bar
+ * hides itself when its pile is emptied and can then be lent to another one, so a bar is released
+ * for, or handed out to, only the pile it shows. Without its pool, a request for a bar or a pop-up does
  * nothing.
  */
 #include "robots/RubbishUI.h"
@@ -25,6 +27,31 @@
                              T::POOL_TYPE_NAME + " template",
                          &ui);
     return component;
+}
+
+// The bar while it still shows the pile, else nullptr. A bar whose pile was emptied has hidden
+// itself and may already show another pile, so a stored reference does not prove whose bar it is.
+RubbishProgressBar* BarShowing(const engine::Ref<RubbishProgressBar>& ref, const Rubbish& pile) {
+    RubbishProgressBar* bar = ref.get();
+    return bar && bar->rubbish() == &pile ? bar : nullptr;
+}
+
+// Forgets the piles that no longer exist and puts away the bars they left behind, which would
+// otherwise stay on screen and busy in their pool. A template, because the map's value type is
+// private to RubbishUI.
+template <class Connections>
+void DropGonePiles(Connections& connections) {
+    for (auto it = connections.begin(); it != connections.end();) {
+        if (it->second.rubbish.alive()) {
+            ++it;
+            continue;
+        }
+        RubbishProgressBar* bar = it->second.bar.get();
+        it = connections.erase(it);
+        // A bar that shows a living pile was lent again since, and a hidden one is free already.
+        if (bar && !bar->rubbish() && bar->sceneObject().activeSelf())
+            bar->Disconnect();
+    }
 }
 } // namespace
 
@@ -55,12 +82,10 @@
     if (!barsPool_)
         return;
     // Entries of piles gone without a release are dropped here, so the map never outgrows the piles.
-    std::erase_if(connectedMap_, [](const auto& entry) { return !entry.second.rubbish.alive(); });
-    if (auto it = connectedMap_.find(&rubbish); it != connectedMap_.end()) {
-        if (RubbishProgressBar* old = it->second.bar.get())
-            old->Disconnect();
-        connectedMap_.erase(it);
-    }
+    // This comes before a bar is taken, so that the bars it puts away can be lent again at once.
+    DropGonePiles(connectedMap_);
+    // A pile that connects again gives up its earlier bar first, if that bar still shows it.
+    Disconnect(rubbish);
     RubbishProgressBar& bar = barsPool_->GetFreeElement();
     bar.SetRubbish(rubbish);
     // The pile may have no uiPoint; the bar then stands at the pile's own position. It is placed
@@ -77,8 +102,7 @@
     // prove the entry is this pile's. The stored reference must match too.
     if (it == connectedMap_.end() || !(it->second.rubbish == engine::Ref<Rubbish>(&rubbish)))
         return;
-    // A bar whose pile was emptied has hidden itself and may already show another pile.
-    if (RubbishProgressBar* bar = it->second.bar.get(); bar && bar->rubbish() == &rubbish)
+    if (RubbishProgressBar* bar = BarShowing(it->second.bar, rubbish))
         bar->Disconnect();
     // The entry goes even when the bar was left alone because it now serves another pile.
     connectedMap_.erase(it);
@@ -86,11 +110,11 @@
 
 RubbishProgressBar* RubbishUI::BarOf(const Rubbish& rubbish) const {
     auto it = connectedMap_.find(&rubbish);
-    // The entry of a destroyed pile can linger until the next connect, so it is checked before its
-    // bar is handed out.
-    if (it == connectedMap_.end() || !it->second.rubbish.alive())
+    if (it == connectedMap_.end())
         return nullptr;
-    return it->second.bar.get();
+    // The entry of a destroyed pile can linger until the next connect, and a new pile may stand at
+    // its address. Its bar then shows no pile or another one, so the bar's own pile decides.
+    return BarShowing(it->second.bar, rubbish);
 }
 
 void RubbishUI::ShowIncome(const std::string& income, glm::vec3 position) {
